Loading a type library copies its bytes more often than it needs to. A .tlb file is read through a 64 KB stack chunk into a vector that regrows as it fills, and the "TYPELIB" resource of a module is duplicated in full just to be parsed once. This sits on the path of LoadTypeLib and LoadTypeLibEx, so the cost grows with the library. Please make loading from an ordinary file and from a module avoid those extra copies. Results, error codes and registration must stay as they are, and a module must still be released before registration happens.

There are two sources of bytes behind LoadTypeLibEx, and both end in a `std::vector<unsigned char>` that is handed once to kerf_LoadTypeLibFromMemory and then dropped. The model that comes out of ReadTypeLibrary is documented as never looking at file bytes again, so the vector has a single short use. That makes every copy on the way into it pure overhead, and I want to remove the copies without touching what the parser sees.

The file side is the loop in ReadIfLibrary. It assigns the four magic bytes, then calls fread into `chunk`, a 65536-byte stack array, and inserts each chunk at the end of the vector. Every byte after the magic is therefore copied once from `chunk` into the vector. The vector also has no idea how large the file is, so it reallocates as it grows and moves what it already holds.

Take a regular .tlb of 200000 bytes. Today the vector holds 4, then 65540, 131076, 196612 and finally 200000 bytes. With the usual doubling growth it reallocates three times on the way and moves about 196 KB of data that was already in place. On top of that, 199996 bytes pass through `chunk`.

The module side is simpler and more wasteful. ReadModuleResource loads the module as a data file, finds the resource, locks it, and then copies `size` bytes with `bytes->assign` only so that it can call FreeLibrary before returning. The header for these functions says that resource data stays valid until the module's last FreeLibrary. If the module outlives the parse, the copy has no purpose. The shell's registration code passes a module path to LoadTypeLib, so this route is an ordinary one.

I therefore want a small owner that says where the bytes are and keeps them alive: LibraryBytes, with a data pointer and a size, a buffer for the file case and a module reference for the resource case. The module reference is a `std::unique_ptr` with FreeLibrary as its deleter, the same idiom that ReadIfLibrary already uses for its FILE. An implicit copy of the struct is impossible because of that member, which is right, since a copied data pointer would point into somebody else's buffer.

An alternative is to let ReadModuleResource call the parser itself while the module is open. That would avoid the owner, but then finding the bytes and building the library object would be mixed in the reading helpers, and the file branch would need the same treatment. Keeping ReadLibraryBytes as the one place that decides where a library comes from is cleaner, and only its parameter type has to change.

For the file I need the size before I allocate. Seeking to the end and back would work for regular files, but it disturbs the stream and fails on a pipe. fstat on the already open descriptor leaves the stream position alone and describes exactly the file being read. The file already relies on POSIX for realpath, so `<sys/stat.h>` brings in no new kind of dependency.

The first buffer is one byte larger than the reported size. For the 200000-byte example it is 200001 bytes. The four magic bytes go in first, then fread asks for 199997 bytes and gets 199996, which leaves `used` at 200000. Because that is not the full buffer, nothing grows, and the next fread returns 0 at the end of the file. Resizing down to 200000 does not reallocate. The price is one zero fill of the buffer by `resize`, which I accept in exchange for keeping a plain vector.

The reported size must stay a hint. A file can grow or shrink between fstat and the reads, and some regular files, such as those under /proc, report 0. So the loop keeps reading until fread returns 0, and it doubles the buffer whenever it is full. When the input is not a regular file, or reports 4 bytes or fewer, or more than 256 MB, the first buffer is 65536 bytes and growth takes over. The lower limit also guarantees room for the magic and a nonzero request to the first fread, and the upper one keeps an absurd size from driving the first allocation.

Error handling in that loop keeps its meaning. If ferror is set after the loop, the function still answers FileKind::Missing, and it does so before `data` and `size` are set. ReadLibraryBytes may then go on to try the path as a module with a resource number, and a leftover partial buffer does no harm because nothing refers to it.

In ReadModuleResource each failure still yields TYPE_E_CANTLOADLIBRARY: no module, no resource, or no data from LockResource. On those paths the local module reference releases the module on return. On success the reference moves into LibraryBytes. For a module whose resource 1 has 50000 bytes, today's code allocates and fills a 50000-byte vector. The new code stores the locked pointer and the size 50000, and allocates nothing for them. It also settles a small wart: `assign` can throw bad_alloc today before FreeLibrary is reached, which leaves the module reference behind.

The lifetime needs care in LoadTypeLibEx. The module now stays loaded while the library is parsed, which is a little longer than before, but I don't want it to stay through RegisterTypeLib. Putting LibraryBytes in its own block around reading and parsing releases both the buffer and the module before the registration decision. The try block still covers only ReadLibraryBytes, so the translation of bad_alloc into E_OUTOFMEMORY applies to the same step as now.

One assumption should be checked. The parser now receives a pointer into the resource rather than one from the allocator, so its alignment may differ. kerf_LoadTypeLibFromMemory takes any `const void*` and passes it on as `const unsigned char*`, so the reader probably assembles its fields bytewise or with memcpy, but I would confirm that in its code before relying on it.

Tests should pin behaviour, since the copies themselves are hard to observe. Useful cases are a .tlb loaded from a file and the same library loaded from a module, compared through their attributes and type count, with the module case queried after LoadTypeLibEx has returned so that any dangling reference would show under a sanitizer. A file larger than 65536 bytes exercises the single large read, a four-byte file containing just "MSFT" exercises the lower limit, and a named pipe would exercise growth from an unknown size.

@@ -1,6 +1,8 @@
 // LoadTypeLib / LoadTypeLibEx: a library from a .tlb file, or from the
 // "TYPELIB" resource of a module (resource 1, or N when the path ends in
 // "\N" and the path without it names a file).
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,18 @@
 
 using kerf::typelib::TypeLibModel;
 
+using ModuleRef = std::unique_ptr<void, BOOL (*)(HMODULE)>;
+
+// The bytes of a library where they were found: in `buffer`, read from a
+// file, or in a resource of `module`, which stays loaded as long as this
+// object does.
+struct LibraryBytes {
+    std::vector<unsigned char> buffer;
+    ModuleRef module{nullptr, FreeLibrary};
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
 std::string NarrowPath(LPCOLESTR path) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -25,9 +39,22 @@
 
 enum class FileKind { Missing, Library, Other };
 
+// The size of the buffer to start reading an open library with. For a
+// regular file it is one byte more than the file has, so that one read takes
+// all of it and the buffer need not grow. The size is only a hint: the file
+// may change, and some files do not tell it.
+size_t FirstBufferSize(FILE* file) {
+    constexpr size_t kSizeUnknown = 65536;
+    constexpr off_t kLargestHint = off_t(1) << 28;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return kSizeUnknown;
+    if (info.st_size <= 4 || info.st_size > kLargestHint) return kSizeUnknown;
+    return size_t(info.st_size) + 1;
+}
+
 // Reads the whole file when it is a compiled library; anything else that
 // can be read (a module, say) is only classified.
-FileKind ReadIfLibrary(const std::string& path, std::vector<unsigned char>* bytes) {
+FileKind ReadIfLibrary(const std::string& path, LibraryBytes* bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return FileKind::Missing;
     unsigned char magic[4];
@@ -35,30 +62,37 @@
     if (std::ferror(file.get())) return FileKind::Missing;  // a folder, say
     if (got < 4 || (std::memcmp(magic, "MSFT", 4) != 0 && std::memcmp(magic, "SLTG", 4) != 0))
         return FileKind::Other;
-    bytes->assign(magic, magic + 4);
-    unsigned char chunk[65536];
+    std::vector<unsigned char>& buffer = bytes->buffer;
+    buffer.resize(FirstBufferSize(file.get()));
+    std::memcpy(buffer.data(), magic, sizeof magic);
+    size_t used = sizeof magic;
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    return std::ferror(file.get()) ? FileKind::Missing : FileKind::Library;
+    while ((n = std::fread(buffer.data() + used, 1, buffer.size() - used, file.get())) > 0) {
+        used += n;
+        if (used == buffer.size()) buffer.resize(used * 2);
+    }
+    if (std::ferror(file.get())) return FileKind::Missing;
+    buffer.resize(used);
+    bytes->data = buffer.data();
+    bytes->size = used;
+    return FileKind::Library;
 }
 
-// The bytes of a module's "TYPELIB" resource.
-HRESULT ReadModuleResource(const std::u16string& path, WORD id, std::vector<unsigned char>* bytes) {
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// The bytes of a module's "TYPELIB" resource. They are used in place, so on
+// success `bytes` takes over the reference to the module.
+HRESULT ReadModuleResource(const std::u16string& path, WORD id, LibraryBytes* bytes) {
+    ModuleRef module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), FreeLibrary);
     if (!module) return TYPE_E_CANTLOADLIBRARY;
-    HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), u"TYPELIB")) {
-        const DWORD size = SizeofResource(module, found);
-        HGLOBAL loaded = LoadResource(module, found);
-        const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-        if (data) {
-            bytes->assign(data, data + size);
-            hr = S_OK;
-        }
-    }
-    FreeLibrary(module);
-    return hr;
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(id), u"TYPELIB");
+    if (!found) return TYPE_E_CANTLOADLIBRARY;
+    const DWORD size = SizeofResource(module.get(), found);
+    HGLOBAL loaded = LoadResource(module.get(), found);
+    const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+    if (!data) return TYPE_E_CANTLOADLIBRARY;
+    bytes->data = data;
+    bytes->size = size;
+    bytes->module = std::move(module);
+    return S_OK;
 }
 
 // "module\N": the path of a file and a resource number, when the whole
@@ -78,7 +112,7 @@
     return true;
 }
 
-HRESULT ReadLibraryBytes(const std::u16string& path, std::vector<unsigned char>* bytes) {
+HRESULT ReadLibraryBytes(const std::u16string& path, LibraryBytes* bytes) {
     switch (ReadIfLibrary(NarrowPath(path.c_str()), bytes)) {
         case FileKind::Library: return S_OK;
         case FileKind::Other: return ReadModuleResource(path, 1, bytes);
@@ -129,16 +163,20 @@
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
     if (!szFile || !*szFile) return E_INVALIDARG;
-    std::vector<unsigned char> bytes;
+    ITypeLib* lib = nullptr;
     HRESULT hr;
-    try {
-        hr = ReadLibraryBytes(szFile, &bytes);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
+    {
+        // The library object does not refer to the bytes, so they, and the
+        // module that may hold them, are let go before any registration.
+        LibraryBytes bytes;
+        try {
+            hr = ReadLibraryBytes(szFile, &bytes);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) return hr;
+        hr = kerf_LoadTypeLibFromMemory(bytes.data, bytes.size, &lib);
     }
-    if (FAILED(hr)) return hr;
-    ITypeLib* lib = nullptr;
-    hr = kerf_LoadTypeLibFromMemory(bytes.data(), bytes.size(), &lib);
     if (FAILED(hr)) return hr;
 
     // As on the platform, the default registers only a library named
